`sepa resposta` goes straight from reading the bank's answer to applying the returns, so a treasurer cannot see beforehand which debits would be returned, or notice that the file belongs to another collection. `sepa resposta` should accept `--verificar`: list the debits that would be returned, with amounts and reasons, and the returns without a matching debit, and record nothing. It should still fail when some return matches no debit.

In `SubCommands()`, `Resposta` has an empty option list, while `Cobranca` accepts `Verificar`. `ApplyAnswer` reads the answer and, as soon as it holds at least one return, calls `ApplyBankAnswer`. The user therefore learns what matched only once the returns are stored. That matters because a return puts the dues back to owed and, for a confirmed collection, cancels the payment and the receipt. A wrong collection number or a wrong file is best caught before that call.

I reuse `--verificar` instead of inventing a name, because `Cobranca` already uses it and the option is therefore probably declared for the whole `sepa` command. The command's usage line is kept elsewhere and probably does not mention the new combination, which still has to be checked. The data layer offers no trial run of `ApplyBankAnswer`, and applying the returns only to undo them would be a poor way to preview them. `CollectionLines` gives what the check needs: each line's `endToEndId`, state, member and amount. The check sits after the test for an empty answer, so an answer without returns gives the same message with or without the option.

The check has to follow the documented matching of `ApplyBankAnswer`: a return matches by its EndToEndId, and one whose line was already returned counts as unmatched. I also mark a matched line as returned in the local list, so a second mention of the same debit in one file is not counted twice. The data layer probably treats such a repeat the same way, since the first mention has by then marked the line. A single `ReturnDebit` is refused for a cancelled collection, so the check fails for one as well, with its own message, before listing anything.

Take collection 7 with one pending debit of 2500 cents, and an answer that returns that debit with AM04 and also names an unknown identifier X9. Today the command applies the first return at once, and X9 comes out under "Sem débito correspondente" afterwards. With `--verificar`, the output has a "Seria devolvido" line with the member, 25,00 € and "Saldo insuficiente", then "Sem débito correspondente: X9", then "Débitos a devolver: 1, 25,00 €" and the sentence saying that nothing was recorded. The command then fails because one return has no debit. If the answer holds only the first return, the same check ends with `Done`.

Without the option, the path into `ApplyBankAnswer` stays as it is. A test should run the check on a sent collection, confirm that the line's state is unchanged, and then apply the same file and see the same debit returned. It should also cover a repeated identifier, a debit already returned, and a cancelled collection, the first two of which must make the check fail as unmatched returns.

@@ -54,7 +54,7 @@
     static const QList<SubCommand> list = {
         {Mandatos, 1, {}},  {Cobranca, 0, {Data, Ate, Modalidade, Xml, Verificar}},
         {Cobrancas, 0, {}}, {Confirmar, 1, {Recibos}},
-        {Resposta, 2, {}},
+        {Resposta, 2, {Verificar}},
     };
     return list;
 }
@@ -400,6 +400,45 @@
         context.out(QStringLiteral("A resposta do banco não devolve nenhum débito."));
         return Done;
     }
+    if (context.arguments().has(Verificar)) {
+        // The check only reads: each return is matched by its EndToEndId with a debit not yet
+        // returned, as ApplyBankAnswer does, and nothing is stored.
+        const auto collection = FindCollection(*context.dm, id);
+        if (collection && collection->state == QString::fromUtf8(CollectionCancelled))
+            return context.fail(QStringLiteral("A cobrança %1 está anulada; não tem débitos a devolver.").arg(id));
+        const QString returnedState = QString::fromUtf8(DebitReturned);
+        QList<CollectionLine> lines = CollectionLines(*context.dm, id);
+        int matched = 0, unmatched = 0;
+        qint64 cents = 0;
+        for (const ReturnedDebit &r : answer) {
+            CollectionLine *hit = nullptr;
+            for (CollectionLine &line : lines)
+                if (line.endToEndId == r.endToEndId && line.state != returnedState)
+                    hit = &line;
+            if (!hit) {
+                ++unmatched;
+                context.out(QStringLiteral("Sem débito correspondente: ") + r.endToEndId);
+                continue;
+            }
+            // Marked in this list only, so that a debit named twice is counted once.
+            hit->state = returnedState;
+            ++matched;
+            cents += hit->amountCents;
+            QString text = QStringLiteral("Seria devolvido: %1: %2, %3")
+                               .arg(MemberText(hit->memberNumber, hit->memberName),
+                                    EuroText(FromCents(hit->amountCents)), ReturnReasonText(r.reason));
+            if (ReturnSuggestsRevoking(r.reason))
+                text += QStringLiteral(" (convém revogar a autorização)");
+            context.out(text);
+        }
+        context.out(QStringLiteral("Débitos a devolver: %1, %2").arg(matched).arg(EuroText(FromCents(cents))));
+        context.out(QStringLiteral("Nada foi registado; sem --verificar as devoluções são aplicadas."));
+        if (unmatched > 0)
+            return context.fail(QStringLiteral("%1 da resposta sem débito por devolver na cobrança %2 (ver acima).")
+                                    .arg(Plural(unmatched, "devolução", "devoluções"))
+                                    .arg(id));
+        return Done;
+    }
     // The returns are applied to the collection named on the command line; a refusal prints
     // nothing else.
     const AnswerOutcome outcome = ApplyBankAnswer(*context.dm, id, answer);
